The end-to-end GPIO tests only follow a running board on the first chip, gpiochip0. No session covers a machine where the board's lines sit on the second chip, whether the program finds them by name or is told their offsets. The tests' check of the byte on the data lines also only understands the default line numbers. Please cover a counter session on the second chip in both forms, plus start-up with the switch line busy there. Check the bytes when lines are given by offset, and check that neither chip stays requested afterwards.

The need comes from two assumptions built into the `FakeGpio` helper. `bytesOnTheLines()` decodes each "set" line of the fake's log with `DATA_LINES`, the default offsets 17, 27, 22, 23, 24, 25, 5 and 6. `expectNothingHeld()` ends by asking `device_.requested(0)`, so it looks for a leftover request on chip 0 alone. Both are right for the default board on gpiochip0 and wrong, or blind, for anything else.

The gap matters because the number of a GPIO chip is not something a user controls. Another chip can be numbered first, and the header's lines are then on gpiochip1. A program that finds the right chip but then uses chip 0 for the request, the title or the values would pass a session that only ever runs on gpiochip0.

The fake is already prepared for this. `setInput` and `requested` both take a chip number that defaults to 0, and `FAKE_GPIO_CHIPS` accepts several chips separated by semicolons. So nothing outside these tests has to change. What is missing is a way for the helper to use those abilities and sessions that exercise them.

For the decoding I give `bytesOnTheLines` a parameter for the data lines, with `DATA_LINES` as its default. Calls without an argument keep their meaning, and a session on other offsets passes its own. I considered a constructor argument on `FakeGpio`, but the offsets matter to this one function only, and the constructor's arguments describe the chip nodes. Reading the offsets back from the request line in the log would be worse: the test would then accept whatever order the program chose, and the order D0 to D7 is exactly what it should check.

The by-offset test shows the difference. Its second "set" line is "set gpiochip0 0=0 1=0 2=0 3=0 4=0 5=0 6=0 7=0". With `DATA_LINES`, `byteOnLines` looks for " 17=" first, does not find it and returns -1, so the helper is useless there today. With the offsets 0 to 7 the same line gives 0. The whole list should then be 255 from the request, 255 from the start screen and 0 for the first digit. That also pins the first "set" line, whereas the check on `sets[1]` covers only the second. I keep that exact text check, since it shows the log line as a whole.

For the release check I loop over chips 0 and 1 in place of the single question about chip 0. `requested` opens the chip's events FIFO for writing and returns false when the open fails, so asking about a chip that a test never configured is harmless. Chip 0 is still asked about in every case, including the failure case with no chips at all. A chip parameter would be an alternative, but then each caller has to remember it, and a stray request on the other chip would go unnoticed. The failure message now names the chip, because a bare "requested" would not say which one was held.

The new sessions are two cases of one parameterized test, since only the way the lines are named differs. In the first, `LEDBOARD_PORT=gpio` meets a first chip of 16 lines without names and a second chip that has the names. In the second, gpiochip1 is given explicitly with data offsets 0 to 7 and the switch on 8. The second chip needs at least nine lines for that, so I give it 16. Both cases ask for two chip nodes and skip where nodes cannot be made, as lines found by name need them.

Each session starts the counter, checks that chip 1 is requested and chip 0 is not, and presses the switch on chip 1. The trace should then read out 888 255, in 889 255, in 889 239 and out 888 0, the same four accesses that the by-offset session on gpiochip0 expects. The program's view of the ports should not depend on which chip carries them. After Esc the exit status is 0.

The chip itself has to be pinned separately, because the trace's access lines name only ports 888 and 889. I check that the window title starts with "ledboard on GPIO lines of gpiochip1: ", that every "set" line starts with "set gpiochip1 ", and that the log's one release is "release gpiochip1". Suppose the program drove chip 0 by mistake with the same offsets: the bytes would decode correctly, so the byte check alone would not show it. I leave the exact form of the request line alone and rely on its prefix through the existing helper.

The program probably opens the first chip too while it searches by name. I therefore do not assert that chip 0 is never opened; that would fix a search order that no user cares about. `expectNothingHeld` compares the number of opened and closed chips, which is the property worth keeping whichever chips were examined.

On the failure side, the present busy case sets `FAKE_GPIO_USED=0:26=onewire@1a` and expects the message to say line 26 of gpiochip0. Its counterpart puts the named lines on the second chip and sets `1:26=onewire@1a`. The message should then say "GPIO line GPIO26 (S2, line 26 of gpiochip1" and still name the holder. A user who reads the wrong chip number there would go looking at the wrong device.

Some of this rests on the program treating chips alike, which its messages and its chip list suggest but which the new sessions have to confirm when they run. The expectations are the ones already held for gpiochip0 with only the chip number changed, so a failure would most likely point at a real dependence on the first chip. I leave the ending tests on gpiochip0: they are about how a run stops, and repeating all of them on a second chip would add much running time for little.

@@ -31,6 +31,9 @@
 constexpr int PRESSED = 239;
 constexpr unsigned SWITCH = 26;  // GPIO26, header pin 37
 const std::vector<unsigned> DATA_LINES = {17, 27, 22, 23, 24, 25, 5, 6};
+// A board wired to a chip's first lines, for the tests that name lines by offset.
+const std::vector<unsigned> FIRST_LINES = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr int SECOND_CHIP = 1;  // gpiochip1, the last chip any test here configures
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -63,14 +66,15 @@
     return changes;
   }
 
-  // The bytes the data lines carried, from the request's initial values on.
-  std::vector<int> bytesOnTheLines() const {
+  // The bytes the data lines carried, from the request's initial values on; `dataLines` are the
+  // offsets of D0 to D7.
+  std::vector<int> bytesOnTheLines(const std::vector<unsigned>& dataLines = DATA_LINES) const {
     std::vector<int> bytes;
     for (const std::string& line : device_.log()) {
       if (line.starts_with("request ") && line.find(" consumer=") != std::string::npos) {
         bytes.push_back(line.find(":out=0") == std::string::npos ? 255 : -1);
       } else if (line.starts_with("set ")) {
-        bytes.push_back(testsupport::byteOnLines(line, DATA_LINES));
+        bytes.push_back(testsupport::byteOnLines(line, dataLines));
       }
     }
     return bytes;
@@ -88,7 +92,9 @@
     EXPECT_EQ(count("open "), count("close ")) << joined(log);
     EXPECT_EQ(count("request "), count("release ")) << joined(log);
     for (const std::string& line : log) EXPECT_FALSE(line.starts_with("refused")) << line;
-    EXPECT_FALSE(device_.requested(0));
+    for (int chip = 0; chip <= SECOND_CHIP; ++chip) {
+      EXPECT_FALSE(device_.requested(chip)) << "gpiochip" << chip << " is still requested";
+    }
   }
 
  private:
@@ -176,6 +182,7 @@
   const auto sets = gpio.device().logStartingWith("set ");
   ASSERT_EQ(sets.size(), 2U);
   EXPECT_EQ(sets[1], "set gpiochip0 0=0 1=0 2=0 3=0 4=0 5=0 6=0 7=0");
+  EXPECT_EQ(gpio.bytesOnTheLines(FIRST_LINES), (std::vector<int>{255, 255, 0}));
   gpio.expectNothingHeld();
 }
 
@@ -204,6 +211,61 @@
   EXPECT_TRUE(requests[1].ends_with(" 26:in,pull-up")) << requests[1];
   gpio.expectNothingHeld();
 }
+
+// --- a board on the second chip ---------------------------------------------------------------
+
+struct SecondChipCase {
+  const char* name;
+  std::vector<std::string> environment;
+  std::vector<unsigned> dataLines;
+  unsigned switchLine;
+};
+
+void PrintTo(const SecondChipCase& c, std::ostream* out) { *out << c.name; }
+
+class LedboardOnTheSecondChip : public ::testing::TestWithParam<SecondChipCase> {};
+
+TEST_P(LedboardOnTheSecondChip, APressStepsTheCounterOnThatChipsLines) {
+  NEEDS_CHIP_NODES();
+  const SecondChipCase& c = GetParam();
+  FakeGpio gpio(2);
+  std::vector<std::string> environment = {"LEDBOARD_TRACE=" + gpio.trace()};
+  environment.insert(environment.end(), c.environment.begin(), c.environment.end());
+  PtySession s = startLedboard(gpio, {.environment = environment});
+  startCounter(s, gpio);
+  EXPECT_TRUE(s.title().starts_with("ledboard on GPIO lines of gpiochip1: ")) << s.title();
+  EXPECT_FALSE(gpio.device().requested(0));
+  EXPECT_TRUE(gpio.device().requested(SECOND_CHIP));
+
+  ASSERT_TRUE(gpio.device().setInput(c.switchLine, false, SECOND_CHIP));
+  ASSERT_TRUE(waitForTraceLines(s, gpio, 4)) << joined(traceAccesses(gpio.trace()));
+  s.send("\x1b");
+  ASSERT_EQ(s.waitExit(LONG), 0);
+
+  EXPECT_EQ(joined(traceAccesses(gpio.trace())),
+            joined({out888(255), in889(RELEASED), in889(PRESSED), out888(0)}));
+  EXPECT_EQ(gpio.bytesOnTheLines(c.dataLines), (std::vector<int>{255, 255, 0}));
+  // The trace knows ports only: the log shows which chip carried them.
+  for (const std::string& line : gpio.device().logStartingWith("set ")) {
+    EXPECT_TRUE(line.starts_with("set gpiochip1 ")) << line;
+  }
+  EXPECT_EQ(joined(gpio.device().logStartingWith("release ")), "release gpiochip1\n");
+  gpio.expectNothingHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryNaming, LedboardOnTheSecondChip,
+    ::testing::Values(
+        SecondChipCase{"LinesFoundByName",
+                       {"LEDBOARD_PORT=gpio", "FAKE_GPIO_CHIPS=gpio-mockup-A/16/;pinctrl-bcm2711/58/pi"},
+                       DATA_LINES,
+                       SWITCH},
+        SecondChipCase{"LinesByOffset",
+                       {"LEDBOARD_PORT=gpio:gpiochip1:0,1,2,3,4,5,6,7:8",
+                        "FAKE_GPIO_CHIPS=pinctrl-bcm2711/58/pi;gpio-mockup-A/16/"},
+                       FIRST_LINES,
+                       8}),
+    [](const ::testing::TestParamInfo<SecondChipCase>& testCase) { return std::string(testCase.param.name); });
 
 // --- every ending releases the lines ----------------------------------------------------------
 
@@ -300,6 +362,11 @@
         FailureCase{"LineBusy",
                     {"LEDBOARD_PORT=gpio", "FAKE_GPIO_USED=0:26=onewire@1a"},
                     {"GPIO line GPIO26 (S2, line 26 of gpiochip0", "\"onewire@1a\" holds it"}},
+        FailureCase{"LineBusyOnTheSecondChip",
+                    {"LEDBOARD_PORT=gpio", "FAKE_GPIO_CHIPS=gpio-mockup-A/16/;pinctrl-bcm2711/58/pi",
+                     "FAKE_GPIO_USED=1:26=onewire@1a"},
+                    {"GPIO line GPIO26 (S2, line 26 of gpiochip1", "\"onewire@1a\" holds it"},
+                    2},
         FailureCase{"NoPermission",
                     {"LEDBOARD_PORT=gpio", "FAKE_GPIO_OPEN_ERRNO=EACCES"},
                     {"permission denied on /dev/gpiochip0", "group root",
